Some older tools label certificates in PEM text as `X509 CERTIFICATE` instead of `CERTIFICATE`. `SplitCertificates` recognises only the usual label, so it turns away a text whose certificates all carry the older one, and it does not split correctly where the two are mixed. It should accept both labels, alone or mixed, and return the certificates in text order. Results for texts with only the usual label must stay the same.

`SplitCertificates` finds the end of a certificate by searching for `kEnd`, which is exactly `-----END CERTIFICATE-----`. The older label ends with `-----END X509 CERTIFICATE-----`, and `kEnd` does not occur inside that string. For a text that has only the older label, `pem.find(kEnd)` returns `npos`, the loop body never runs and `certificates` stays empty. The function's contract is to return nothing when there is no certificate, so the caller sees a valid certificate refused. OpenSSL's PEM reader takes the older label as a synonym when it is asked for an X509 certificate, so the obstacle is the search for the cut, not the parsing.

Mixed texts are worse than a plain refusal. Suppose an older marker starts at offset 1000 and a usual one at offset 2100. The present loop sets `length` to 2125, because `kEnd` has 25 characters, and hands `Parse` a single piece that holds both certificates. `Parse` returns one `Certificate`, probably the first, so the second is lost without an error. With both markers known, the first piece is 1030 characters long, since the older marker has 30. After `remove_prefix`, the usual marker starts at 1070, so the second piece is 1095 characters long and each certificate gets its own `Parse` call.

I considered rewriting the older label to the usual one before the loop, but that needs a modified copy of the input and changes text that the reader can already handle. Running the present loop once per label does not work either: it would group the certificates by label and lose their order, which matters for a chain. The cut therefore has to be the nearest marker of either label. I put that choice in a small helper, `PieceLength`, which returns the length through the nearest marker, or `npos` when there is none. The markers differ in size, so returning the length directly spares the loop from having to know which one matched.

For a text with only the usual label, the older marker is never found, and `PieceLength` returns the same `end + 25` that the loop computes today, so the pieces are identical. A block that begins with one label and ends with the other still goes to `Parse`, and the PEM reader should reject it because the labels disagree; the existing `std::nullopt` return then fails the whole list. I leave `TRUSTED CERTIFICATE` out, because that form carries extra trust data and is not a plain synonym.

Tests should relabel a known certificate with the older name and expect the same `der` as under the usual name. They should also cover both mixed orders, expecting two certificates in text order, and a block with mismatched labels, expecting no result. Callers such as the connection configuration and the controller list handler need no change, since the signature and the returned type are the same.

@@ -16,8 +16,25 @@
 namespace zem::controller {
 namespace {
 
-constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+// The markers that end a certificate. Some older tools write the label "X509 CERTIFICATE", which
+// the PEM reader takes as a synonym of the usual one.
+constexpr std::string_view kEnds[] = {
+    "-----END CERTIFICATE-----",
+    "-----END X509 CERTIFICATE-----",
+};
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// The length of the text through its nearest END marker, or `npos` when it has none. Taking the
+// nearest of all markers keeps certificates with different labels in text order and in separate
+// pieces.
+size_t PieceLength(std::string_view text) {
+  size_t length = std::string_view::npos;
+  for (const std::string_view marker : kEnds) {
+    const size_t end = text.find(marker);
+    if (end != std::string_view::npos && end + marker.size() < length) length = end + marker.size();
+  }
+  return length;
+}
 
 // A deleter that binds an OpenSSL free function as a template argument, so `unique_ptr` releases
 // BIOs and X509 objects.
@@ -51,10 +68,10 @@
 
 std::optional<std::vector<Certificate>> SplitCertificates(std::string_view pem) {
   std::vector<Certificate> certificates;
-  // Each piece runs from the current start through the next END marker. Removing it moves the next
-  // search past it, so two certificates yield two pieces and their trailing newline is left over.
-  for (size_t end = pem.find(kEnd); end != std::string_view::npos; end = pem.find(kEnd)) {
-    const size_t length = end + kEnd.size();
+  // Each piece runs from the current start through the next END marker, whichever label it has.
+  // Removing it moves the next search past it, so two certificates yield two pieces and their
+  // trailing newline is left over.
+  for (size_t length = PieceLength(pem); length != std::string_view::npos; length = PieceLength(pem)) {
     auto certificate = Parse(pem.substr(0, length));
     // A single piece that fails to parse fails the whole list.
     if (!certificate) return std::nullopt;
